In a printed contingency table, every cell has room for six characters. A longer value, such as a count of a million or an expected or fitted count of 10000.0, pushes its own line to the right. The bars then no longer stand under each other or under the rules, and large tables become hard to read.

Each box should stay aligned whatever its values. A column holding a longer value should be wide enough for it on every line of that box, including the column labels and the rules. Boxes whose values all fit must print exactly as they do today.

The box of a stratum is built today from two pieces that agree only by convention. `Row_of` concatenates whatever text each cell yields and puts a bar behind it, while `Rule` writes a fixed group of seven dashes and a plus for the label and for each column. The two match only as long as every cell is exactly six characters long.

That condition does not hold for large values. The cells come from `Field` with a width of 6, and `Field` widens its result when a value does not fit rather than cutting it. That is the right behaviour for a report, because a cut number would be wrong. It means, however, that a seven-character value moves every later bar on its line one place to the right, while the neighbouring lines stay where they were.

Counts reach this point at one million. Expected and fitted counts reach it much sooner, because they are printed with one decimal: 10000.0 already has seven characters. A table with some tens of thousands of cases is therefore enough to break the box once `ExpectedCounts` is on, even though its observed counts fit comfortably.

Take a two by two table with 10000 cases in each cell and `ExpectedCounts` set. The label line, the rules and the observed lines are each 32 characters long: eight for the row label and eight for each of three columns. The `exp` line of the first row reads `   exp |10000.0 |10000.0 |20000.0 |`, which is 35 characters. Its last bar stands three places to the right of the bar in the observed line above it.

The cause is that each line is finished before the next one is known. `Add_row` pushes completed strings, and the column labels and the first rule are written before any row has been looked at. No single line can know how wide its columns have to be, so the layout has to wait until all the cells of the box exist as text.

So I split the work into two steps. `Add_row` collects `BoxLine` entries, each with its label, its bar and its cell texts, and does no layout. `Stratum_lines` then measures these entries and lays out the labels, the rules and the rows from a single vector of widths. Because `Row_of` and `Rule` read the same vector, the bars and the plus signs fall into the same places by construction.

An alternative is to compute the width from the numbers in advance, for example from the grand total. That would have to repeat the knowledge of which lines the options switch on, how many decimals each has and how `Field` rounds: 9999.96 prints as 10000.0, so a comparison with 10000 would get it wrong. Measuring the text that is going to be printed avoids all of this, and a kind of line added later is covered without further work.

Simply raising the constant from 6 to 10 or 12 is not acceptable either. It would change every report, including the small tables that make up most of the output, and a table with many categories would grow much wider for no reason. I keep six as the least width, under the name `CellWidth`, so that a column only grows when one of its own values needs it.

I measure each column separately instead of using one width for the whole box. The total column usually overflows first, since it holds the sums. With observed column totals of 600000 and 650000 and a grand total of 1250000, the totals line is 33 characters today and the rules are 32. Under the new code the widths are 6, 6 and 7, so every line from the labels to the closing rule is 33 characters, and the two category columns look as they did.

In the two by two example all three columns hold a seven-character expected count, so the widths become 7, 7 and 7. The observed line becomes `     1 |  10000 |  10000 |  20000 |`, and the label line, the rules and the `exp` lines are 35 characters as well. Percentage lines follow the same widths, since only their bar differs: `%|` in place of ` |`.

The stratum without cases needs a little care, because its single line is padded with arithmetic that assumes eight characters per column. In that case no rows are collected, so every width stays at `CellWidth` and the arithmetic remains correct. I leave that line as it is and state the reason in the comment above it. The fitted counts of such a stratum are not printed today and therefore do not widen anything.

Boxes in which everything fits must come out the same to the character. The cells are still produced with the least width of six, and padding a six-character text to a width of six changes nothing. A column label is padded by `Row_of` instead of by its own lambda, with the same result. The order also stays: labels, rule, rows, rule, totals, rule. The rule before the totals is still written when the options switch off every line of a row, as it is now.

The measurement is made box by box, so two strata of one table can have different widths. Sharing the widths across a whole table would mean formatting all its strata before the first line is written. `Print_table` is documented to hand its lines over stratum by stratum because a large table can have millions of them, so I do not want that. `Stratum_lines` is also called on its own by the report of the tested tables, which gets the aligned boxes without any change to the call. The extra memory is one box of short strings at a time.

A test should pin down the two by two table of 10000s with `ExpectedCounts`, checking that every line from the column labels to the closing rule has 35 characters and that the bars stand at the same positions as the plus signs. A second one should use the grand total of 1250000 and check that only the last column has grown. A small table should be compared with its present text in full, and an empty stratum should keep its line with the 0 under the total column.

@@ -2,14 +2,18 @@
  * Formats the strata of a contingency table as text boxes. Print_table steps through every
  * combination of conditioning categories, pulls each stratum out with Extract_two_way, attaches
  * its fitted counts when they are given, and passes the lines of Stratum_lines to `write` one box
- * at a time. Stratum_lines stacks the head from Add_head, a row of column labels and a group of
- * lines for each row from Add_row. Every line is built by Row_of, in which each cell takes eight
- * characters to match the dash groups of Rule.
+ * at a time. Stratum_lines works in two steps. It first collects the cells of a box as text, a
+ * group of lines for each row from Add_row, and measures the columns with Widen. Then it stacks
+ * the head from Add_head, a row of column labels and the collected lines. Row_of and Rule take the
+ * same widths, so bars and dash groups match whatever the values are. A cell with its bar takes
+ * eight characters unless a value of its column needs more.
  */
 #include "tables/table/print_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "shell/fields.h"
 
 namespace tarven {
@@ -17,26 +21,53 @@
 namespace {
 
 constexpr int LabelWidth = 6;
-
-/// "   word |   x |   x |": a label and as many cells as there are columns, the total last.
-std::string Row_of(const std::string& label, int columns, const char* bar,
-                   const std::function<std::string(int)>& cell) {
-    std::string line = Right(label, LabelWidth) + " |";
+/// Least width of a cell without its bar; a longer value widens its column.
+constexpr int CellWidth = 6;
+
+/// One line of a box before it is laid out.
+struct BoxLine {
+    std::string label;
+    const char* bar = " |";          ///< behind each cell, two characters
+    std::vector<std::string> cells;  ///< one a column, the total last
+};
+
+/// The texts of all cells of a line.
+std::vector<std::string> Cells_of(int columns, const std::function<std::string(int)>& cell) {
+    std::vector<std::string> cells;
     // Runs to columns+1, so the margin column of totals closes every line.
-    for (int j = 1; j <= columns + 1; ++j) line += cell(j) + bar;
+    for (int j = 1; j <= columns + 1; ++j) cells.push_back(cell(j));
+    return cells;
+}
+
+/// Widens each column to its longest cell in `box`; a column with room enough keeps its width.
+void Widen(std::vector<int>& widths, const std::vector<BoxLine>& box) {
+    for (const BoxLine& line : box)
+        for (std::size_t at = 0; at < line.cells.size(); ++at)
+            widths[at] = std::max(widths[at], static_cast<int>(line.cells[at].size()));
+}
+
+/// "   word |   x |   x |": the label and the cells, each at the right of its column.
+std::string Row_of(const BoxLine& row, const std::vector<int>& widths) {
+    std::string line = Right(row.label, LabelWidth) + " |";
+    for (std::size_t at = 0; at < row.cells.size(); ++at)
+        line += Right(row.cells[at], widths[at]) + row.bar;
     return line;
 }
 
-std::string Rule(int columns) {
+std::string Rule(const std::vector<int>& widths) {
     std::string line = "-------+";
-    // One dash group for the label and one for each column plus the margin, eight characters each,
-    // like a cell and its bar.
-    for (int j = 0; j <= columns; ++j) line += "-------+";
+    // Behind the group of the label, one dash group for each column and the margin, as long as a
+    // cell and its bar: the plus stands under the bar.
+    for (const int width : widths) {
+        line.append(static_cast<std::size_t>(width) + 1, '-');
+        line += '+';
+    }
     return line;
 }
 
 /// The lines of row i, or of the totals when i is behind the last row: the first bears the label.
-void Add_row(std::vector<std::string>& lines, const std::string& label, int i,
+/// They are only collected here, since the width of a column depends on all lines of the box.
+void Add_row(std::vector<BoxLine>& box, const std::string& label, int i,
              const PrintedStratum& stratum, const ExpectedTable& expected,
              const TableOptions& options) {
     const TwoWayTable& counts = stratum.counts;
@@ -44,18 +75,20 @@
     // Observed off, the first shown line takes the label instead of its word.
     bool labelled = false;
     const auto add = [&](const char* word, const char* bar, auto&& value) {
-        lines.push_back(Row_of(labelled ? word : label, counts.columns, bar, value));
+        box.push_back({labelled ? word : label, bar, Cells_of(counts.columns, value)});
         labelled = true;
     };
     const auto share = [&](auto&& percentage) {
         // `percentage` is captured by value and `counts` by reference; the lambda is only called
-        // inside Row_of, before this call returns.
-        return [&counts, i, percentage](int j) { return Field(percentage(counts, i, j), 6, 1); };
+        // inside Cells_of, before this call returns.
+        return [&counts, i, percentage](int j) {
+            return Field(percentage(counts, i, j), CellWidth, 1);
+        };
     };
     const auto real = [i](const ExpectedTable& values) {
-        return [&values, i](int j) { return Field(values(i, j), 6, 1); };
+        return [&values, i](int j) { return Field(values(i, j), CellWidth, 1); };
     };
-    if (options.Observed) add("", " |", [&](int j) { return Field(counts(i, j), 6); });
+    if (options.Observed) add("", " |", [&](int j) { return Field(counts(i, j), CellWidth); });
     if (options.RowPercentages) add("row%", "%|", share(Row_percentage));
     if (options.ColumnPercentages) add("col%", "%|", share(Column_percentage));
     if (options.JointProbabilities) add("tot%", "%|", share(Total_percentage));
@@ -107,27 +140,43 @@
                                        const std::vector<TableVariable>& conditioning,
                                        const PrintedStratum& stratum, const TableOptions& options) {
     const TwoWayTable& counts = stratum.counts;
+    const bool empty = counts.Total() < 1;
+    // All cells are collected before the first line is laid out: the labels and the rules need the
+    // widths, too. The totals stand apart because a rule goes in front of them.
+    std::vector<BoxLine> body;
+    std::vector<BoxLine> totals;
+    if (!empty) {
+        const ExpectedTable expected =
+            options.ExpectedCounts ? Expected_under_independence(counts) : ExpectedTable();
+        for (int i = 1; i <= counts.rows; ++i)
+            Add_row(body, Category_label(rows, i), i, stratum, expected, options);
+        const int margin = counts.rows + 1;
+        Add_row(totals, Category_label(rows, margin), margin, stratum, expected, options);
+    }
+    std::vector<int> widths(static_cast<std::size_t>(counts.columns) + 1, CellWidth);
+    Widen(widths, body);
+    Widen(widths, totals);
+
     std::vector<std::string> lines;
     Add_head(lines, rows, columns, conditioning, stratum.category);
     // Column indices run to columns+1, where Category_label gives TOTAL.
-    lines.push_back(Row_of("", counts.columns, " |",
-                           [&](int j) { return Right(Category_label(columns, j), 6); }));
-    lines.push_back(Rule(counts.columns));
+    const BoxLine labels = {
+        "", " |", Cells_of(counts.columns, [&](int j) { return Category_label(columns, j); })};
+    lines.push_back(Row_of(labels, widths));
+    lines.push_back(Rule(widths));
     // A stratum without cases gets one line, with the text padded to 8*(columns+1)-1 characters so
-    // that the bar and the 0 fall under the total column and the line is as wide as a normal row.
-    if (counts.Total() < 1) {
+    // that the bar and the 0 fall under the total column and the line is as wide as the rules. It
+    // has no cells that could widen a column, so eight characters a column are right here.
+    if (empty) {
         const std::string text = "       | empty table";
         lines.push_back(Left(text, 8 * (counts.columns + 1) - 1) + "|     0 |");
     } else {
-        const ExpectedTable expected =
-            options.ExpectedCounts ? Expected_under_independence(counts) : ExpectedTable();
-        for (int i = 1; i <= counts.rows + 1; ++i) {
-            // A rule separates the totals row, i = rows+1, from the category rows.
-            if (i > counts.rows) lines.push_back(Rule(counts.columns));
-            Add_row(lines, Category_label(rows, i), i, stratum, expected, options);
-        }
-    }
-    lines.push_back(Rule(counts.columns));
+        for (const BoxLine& line : body) lines.push_back(Row_of(line, widths));
+        // A rule separates the totals row from the category rows.
+        lines.push_back(Rule(widths));
+        for (const BoxLine& line : totals) lines.push_back(Row_of(line, widths));
+    }
+    lines.push_back(Rule(widths));
     if (!stratum.result.empty()) lines.push_back(stratum.result);
     lines.emplace_back();
     return lines;
